The clone tests mostly copy well-formed sources. Save files are user-writable, so a copy also has to cope with null handles, removed entries, references to objects that do not exist, references that loop through a second object or an array, unset or empty arrays, and struct definitions whose fields, element descriptions or nesting are broken. A destination struct that stores a number in a narrower kind is untested too. Please cover these cases, so that a regression which loses data, invents objects or never finishes shows up in the tests. Existing checks stay as they are.

The copying code reads a source that may come from a file anyone can change. The database header says that whatever the bytes are, anything out of range reads as absent. The clone tests should hold copying to that promise, and today they do so only in a few spots. I want the awkward inputs pinned next to the ordinary tests they resemble.

The null case is the clearest example. The present check passes `sb::Object()` to `CloneObject` and expects a null result. That handle has no database at all. The handle a caller more often holds comes from `Get<sb::Object>` on a missing field, and `ObjectBase::Get` builds that one with the source database and object index -1. An implementation that only tested the database pointer would pass the present check and still fail on the second handle.

I therefore extend the existing test instead of starting another one, because `src` and `dest` are already there. `src.Get<sb::Object>(L"Missing")` and the two null arrays must all come back null. The object count must still be 3 afterwards, which catches a copy that returns null but leaves an empty object in the destination.

Removed entries need a test of their own. An unstructured object marks a removed entry with a reserved name and leaves it in place, so code that walks the raw entries could copy it. I set `Laps`, `Old` and `Depth`, then unset `Old`, which refers to another object. The copy must have 2 fields and the destination 2 objects, namely its root and the copy. A count of 3 would mean that the removed reference had been followed.

`Object::Set` is a poor tool for making a dangling reference, since it takes a real handle. I build the image by hand with `SbBuilder::Writer` instead. The root holds `Next`, an ObjectRef with value 99, and `Count`, an Int32 with value 7, while the header table has a single record. Index 99 therefore names nothing. The copy should read `Next` as null, still read `Count` as 7, and bring the destination to 2 objects.

`Count` is placed after `Next` on purpose. If copying gave up at the first bad reference, a test with only the bad entry would not notice. I do not check whether the copy keeps an entry called `Next`, because a null read is all a caller relies on, and the exact storage is probably an implementation choice.

For loops, the present test ends by checking that `Self` in the copy is the copy. That covers a reference from an object straight back to itself. A loop through a second object is different, because the second object is probably handled from the queue the header describes, after the first has been recorded. With `a` and `b` pointing at each other, the copy of `a` must lead to a different object and then back to itself. Cloning `b` afterwards must give the object already made, with the count at 3.

An array can also contain itself, and arrays go through their own `CloneObject` overload. I write the array's own reference into element 0 and expect the copy's element 0 to be the copy, with 2 objects in the destination. Setting the element through `TypeConversion::Write` follows how this file already fills array elements, and asserting its result keeps a failed setup from looking like a clone fault.

Arrays with nothing in them deserve the same attention. I create three ObjectRef slots and fill only the middle one. The copy must have size 3, null at positions 0 and 2, and an object whose `Laps` is 5 at position 1. Closing the gaps would give size 1, and treating an unset slot as index 0 would hand back a copy of the source root. An Int32 array of length 0 must come back as a real array with size 0 and the same element type, not as a null handle.

The destination's struct definition decides the layout of a structured copy, so the kinds can differ in either direction. In the new test the destination stores `Speed` as an Int16 and `Gear` as a Double, in the opposite order from the source fixture. The fixture's 88.5 becomes 88, because the conversion rules send floats toward zero, and its gear of 3 becomes 3.0. Copying by position or by raw bytes would get both wrong. I stay away from values outside the Int16 range, since I would first have to check which bounds the saturation uses.

Broken struct definitions come in three forms. The first is an array field whose element description is record 9 in a table that holds one record. Its own name and field are still sound, so I expect a valid struct with one field called `items`. I do not pin the type index of the copied field, because I would have to check what is stored for an absent description.

The second form claims three fields when the table holds one. `GetFieldCount` is documented to give 0 for such a struct, so I assert that for the source and expect the copy to report 0 as well. The third form is a struct that embeds itself. Its copying must end with one valid definition in the destination, because the inner reference is to the very struct being copied. This complements the looping element description, where the present check only bounds the number of field definitions at 64.

One alternative is a single table of malformed images run through one loop. I decide against it because each input has a different correct outcome, and a shared check would shrink to "it does not crash". Separate tests name the broken rule when they fail. I also place each one beside its nearest well-formed relative, so that a reader finds both together.

Nothing outside the tests has to change, since the needed handles, builder functions and conversions already exist. Where the exact stored form is an implementation detail I check only what a caller can read back. The counts are exact wherever an extra or missing object would be the fault itself. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -46,6 +46,53 @@
     EXPECT_EQ(dest.CloneObject(src), copy) << "the second copy is the first";
     EXPECT_EQ(dest.GetObjectCount(), 3);
     EXPECT_TRUE(dest.CloneObject(sb::Object()).IsNull());
+    // Reading a missing field gives a null handle that still names its database. No null handle
+    // is copied, and none leaves an empty object behind.
+    EXPECT_TRUE(dest.CloneObject(src.Get<sb::Object>(L"Missing")).IsNull());
+    EXPECT_TRUE(dest.CloneObject(sb::Array()).IsNull());
+    EXPECT_TRUE(dest.CloneObject(src.Get<sb::Array>(L"Missing")).IsNull());
+    EXPECT_EQ(dest.GetObjectCount(), 3);
+}
+
+TEST(DatabaseClone, RemovedEntryIsNeitherCopiedNorFollowed)
+{
+    sb::Database source;
+    sb::Object src = source.CreateObject();
+    src.Set(L"Laps", 5);
+    src.Set(L"Old", source.CreateObject());
+    src.Set(L"Depth", 2);
+    ASSERT_TRUE(src.Unset(L"Old"));
+
+    sb::Database dest;
+    const sb::Object copy = dest.CloneObject(src);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.GetFieldCount(), 2);
+    EXPECT_FALSE(copy.HasField(L"Old"));
+    EXPECT_EQ(copy.Get<int>(L"Laps"), 5);
+    EXPECT_EQ(copy.Get<int>(L"Depth"), 2);
+    // The destination's root and the copy.
+    EXPECT_EQ(dest.GetObjectCount(), 2);
+}
+
+TEST(DatabaseClone, ReferenceToNoObjectIsCopiedAsNull)
+{
+    // The root's Next refers to object 99 of a file with one object. Count comes after it, to
+    // show that the bad reference does not end the copying.
+    SbBuilder::Writer data;
+    data.U16(2).U16(28);                         // root: 2 entries, 28 bytes
+    data.U16(1).U16(15).U16(12).U16(0).I32(99);  // Next: ObjectRef at 12
+    data.U16(2).U16(5).U16(24).U16(0).I32(7);    // Count: Int32 at 24
+    auto source = LoadBytes(SbBuilder()
+                                .Section("OHDR", SbBuilder::HeaderRecord(1, 0))
+                                .Section("DATA", data.GetBytes())
+                                .Section("STRS", SbBuilder::Strings({"Next", "Count"}))
+                                .Build());
+    sb::Database dest;
+    const sb::Object copy = dest.CloneObject(source->GetRoot());
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_TRUE(copy.Get<sb::Object>(L"Next").IsNull());
+    EXPECT_EQ(copy.Get<int>(L"Count"), 7);
+    EXPECT_EQ(dest.GetObjectCount(), 2);
 }
 
 TEST(DatabaseClone, SelfReferenceResolvesToTheCopy)
@@ -58,6 +105,35 @@
     sb::Database dest;
     sb::Object copy = dest.CloneObject(a);
     EXPECT_EQ(copy.Get<sb::Object>(L"Self"), copy);
+}
+
+TEST(DatabaseClone, LoopThroughASecondObjectClosesOnTheCopies)
+{
+    sb::Database source;
+    sb::Object a = source.CreateObject();
+    sb::Object b = source.CreateObject();
+    a.Set(L"Other", b);
+    b.Set(L"Other", a);
+    sb::Database dest;
+    const sb::Object copyA = dest.CloneObject(a);
+    const sb::Object copyB = copyA.Get<sb::Object>(L"Other");
+    ASSERT_FALSE(copyB.IsNull());
+    EXPECT_NE(copyB, copyA);
+    EXPECT_EQ(copyB.Get<sb::Object>(L"Other"), copyA);
+    EXPECT_EQ(dest.CloneObject(b), copyB) << "already copied on the way from a";
+    EXPECT_EQ(dest.GetObjectCount(), 3);
+}
+
+TEST(DatabaseClone, ArrayThatContainsItselfResolvesToTheCopy)
+{
+    sb::Database source;
+    sb::Array list = source.CreateArray(FieldType(FieldType::ObjectRef, 0), 1);
+    ASSERT_TRUE(sb::internal::TypeConversion::Write(&source, list.GetData(0), list.GetElementType(), list));
+    sb::Database dest;
+    const sb::Array copy = dest.CloneObject(list);
+    ASSERT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy.Get<sb::Array>(0), copy);
+    EXPECT_EQ(dest.GetObjectCount(), 2);
 }
 
 TEST(DatabaseClone, LongReferenceChainNeedsNoDeepRecursion)
@@ -107,6 +183,24 @@
     EXPECT_EQ(copy.Get<int>(L"Wheels", -1), 0);
     EXPECT_FALSE(copy.HasField(L"Gear"));
     EXPECT_EQ(dest->GetStructCount(), 1);
+}
+
+TEST(DatabaseClone, StructFieldsConvertToNarrowerAndWiderKinds)
+{
+    // The destination's "Car" has Gear (Double) before Speed (Int16): other kinds, other order.
+    auto source = LoadBytes(CarFixture());
+    auto dest = LoadBytes(SbBuilder()
+                              .Section("STRU", SbBuilder::StructRecord(1, 0, 2))
+                              .Section("FIEL", SbBuilder::Concat({SbBuilder::FieldRecord(2, 11, 0, 0),
+                                                                  SbBuilder::FieldRecord(3, 3, 8, 0)}))
+                              .Section("OHDR", SbBuilder::HeaderRecord(1, 0))
+                              .Section("DATA", {0, 0, 4, 0})
+                              .Section("STRS", SbBuilder::Strings({"Car", "Gear", "Speed"}))
+                              .Build());
+    const sb::Object copy = dest->CloneObject(source->GetObject(1));
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_DOUBLE_EQ(copy.Get<double>(L"Gear"), 3.0);
+    EXPECT_EQ(copy.Get<int>(L"Speed"), 88) << "88.5 goes toward zero into an integer";
 }
 
 TEST(DatabaseClone, RootIntoAFreshDatabaseWithStructsArraysAndSymbols)
@@ -139,6 +233,28 @@
     EXPECT_EQ(dest.GetSymbolCount(), 4);
 }
 
+TEST(DatabaseClone, ArrayKeepsItsLengthWithUnsetOrNoElements)
+{
+    sb::Database source;
+    sb::Object car = source.CreateObject();
+    car.Set(L"Laps", 5);
+    // Only the middle slot is filled. The others must stay null and keep their places.
+    sb::Array slots = source.CreateArray(FieldType(FieldType::ObjectRef, 0), 3);
+    ASSERT_TRUE(sb::internal::TypeConversion::Write(&source, slots.GetData(1), slots.GetElementType(), car));
+    sb::Database dest;
+    const sb::Array copy = dest.CloneObject(slots);
+    ASSERT_EQ(copy.Size(), 3);
+    EXPECT_TRUE(copy.Get<sb::Object>(0).IsNull());
+    EXPECT_EQ(copy.Get<sb::Object>(1).Get<int>(L"Laps"), 5);
+    EXPECT_TRUE(copy.Get<sb::Object>(2).IsNull());
+
+    // An array without elements is still an array, not a null handle.
+    const sb::Array empty = dest.CloneObject(source.CreateArray(FieldType(FieldType::Int32, 0), 0));
+    ASSERT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.GetElementType(), FieldType(FieldType::Int32, 0));
+}
+
 TEST(DatabaseClone, StructWithAnArrayFieldCopiesItsElementDescriptionAfterIt)
 {
     // "List" { items ArrayRef -> field 1 (Int32 elements) }
@@ -167,6 +283,21 @@
     EXPECT_EQ(dest.CloneStruct(source->GetStruct(L"List")), copy);
 }
 
+TEST(DatabaseClone, ElementDescriptionOutsideTheTableKeepsTheField)
+{
+    // The array field names record 9 as its element description; the table holds one record.
+    auto source = LoadBytes(SbBuilder()
+                                .Section("STRU", SbBuilder::StructRecord(1, 0, 1))
+                                .Section("FIEL", SbBuilder::FieldRecord(2, 17, 0, 9))
+                                .Section("STRS", SbBuilder::Strings({"List", "items"}))
+                                .Build());
+    sb::Database dest;
+    const sb::Struct copy = dest.CloneStruct(source->GetStruct(L"List"));
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetFieldCount(), 1);
+    EXPECT_TRUE(copy.HasField(L"items"));
+}
+
 TEST(DatabaseClone, ElementDescriptionsThatLoopStop)
 {
     // Field 0 is an array whose element description is itself.
@@ -180,6 +311,32 @@
     sb::Database dest;
     EXPECT_TRUE(dest.CloneStruct(source->GetStruct(L"Loop")).IsValid());
     EXPECT_LT(dest.GetFieldDefinitionCount(), 64);
+}
+
+TEST(DatabaseClone, StructWhoseFieldsLeaveTheTableCopiesNone)
+{
+    // Three fields claimed, one present.
+    auto source = LoadBytes(SbBuilder()
+                                .Section("STRU", SbBuilder::StructRecord(1, 0, 3))
+                                .Section("FIEL", SbBuilder::FieldRecord(2, 5, 0, 0))
+                                .Section("STRS", SbBuilder::Strings({"Short", "only"}))
+                                .Build());
+    ASSERT_EQ(source->GetStruct(L"Short").GetFieldCount(), 0);
+    sb::Database dest;
+    EXPECT_EQ(dest.CloneStruct(source->GetStruct(L"Short")).GetFieldCount(), 0);
+}
+
+TEST(DatabaseClone, StructThatEmbedsItselfIsCopiedOnce)
+{
+    // Field 0 of struct 0 is an embedded struct 0.
+    auto source = LoadBytes(SbBuilder()
+                                .Section("STRU", SbBuilder::StructRecord(1, 0, 1))
+                                .Section("FIEL", SbBuilder::FieldRecord(2, 16, 0, 0))
+                                .Section("STRS", SbBuilder::Strings({"Nest", "inner"}))
+                                .Build());
+    sb::Database dest;
+    EXPECT_TRUE(dest.CloneStruct(source->GetStruct(L"Nest")).IsValid());
+    EXPECT_EQ(dest.GetStructCount(), 1);
 }
 
 // The clone bookkeeping must tell a new source from a destroyed one even
